For engine kind 1, get_spectrum does more work per block than its transform needs. Each sample is stored in a float buffer, read back, weighted and given its alternating sign in a second loop, and the imaginary half of the transform input is zeroed again for each block. init also allocates work buffers that belong only to the other engine kind. This code runs for every block of every channel, so prepare the block with less work and allocate only the buffers the configured kind uses. The spectra must stay bit-identical for both kinds.

For the complex transform, get_spectrum goes through a block twice before complex_fft starts. read_block first converts each 16-bit sample to float and stores it in time. The else branch then reads time back, multiplies by window, picks the sign from the parity of i, and stores both a real and an imaginary value in complex_input. With n = 1024 that is 1024 float stores, 1024 float loads and 2048 double stores per block, although the only values that change from block to block are 1024 real parts.

Two parts of that work give the same answer every time. The sign depends only on i, just as the Hann weight does, so it can be part of the table that make_window builds once per configuration. The imaginary parts are always 0.0, and init already fills complex_input with zeros. complex_fft takes its input as a const pointer and works out of place, so those zeros survive the transform and need no rewriting.

Once the sign is in the table, time has no purpose for this kind. read_block has the samples pointer from the cache in hand and can store the weighted value directly in the real slot of complex_input. A block then costs one pass with one multiplication and one double store per sample, and the loop body has no parity test. The engine still takes plain floats and applies its own window, so for engine_kind 0 read_block keeps filling time as it does now.

The results have to stay bit-identical, and they do. An int16_t value is exact in float and in double, so dropping the float step changes nothing. Negating one factor gives exactly the negated product, because rounding to nearest is symmetric in sign. This also holds for zeros: a silent sample at an odd index gives -0.0 today by negating 0.0, and it gives -0.0 when 0 is multiplied by a negative weight.

Take n = 4 and the samples 100, 200, 300, 400. The weights are 0, 0.5, 1, 0.5 up to the rounding of the cosine. Today time receives the four samples, v becomes 0, 100, 300, 200, and complex_input ends up as the pairs (0, 0), (-100, 0), (300, 0), (-200, 0). With the signed table the weights are 0, -0.5, 1, -0.5. read_block writes 0, -100, 300, -200 into the real slots, and the zeros beside them are the ones from init. complex_fft therefore receives the same eight doubles.

init should follow the same split. At present it sizes time, re, im and complex_input whatever engine_kind is. After this change the complex transform touches none of the first three, and the engine never reads complex_input. Assigning each buffer in the branch that uses it saves 16384 bytes of complex_input at n = 1024 for kind 0, and 8192 bytes of floats for kind 1. spectrum stays common to both, because both paths write their result there and the engine path relies on its upper half staying zero.

I considered a larger gain, which is to run the real block through a complex transform of half the size and separate the bins afterwards. That would save more arithmetic, but it takes a different sequence of roundings, so the low bits of the spectra would change. A filter stacked on this one could then produce slightly different samples for the same settings. That deserves a separate decision, whereas the present work can go without anyone noticing a difference.

Keeping the weighted half of the previous block is also tempting, since blocks overlap by half. It does not work, because a sample in the second half of one block falls in the first half of the next and needs a different weight there. The raw samples are already kept by aud_cache_filter, so there is nothing further to reuse at this level. Removing only the parity test inside get_spectrum would be a smaller change, but it would leave the detour through time and the repeated zeroing in place.

The piecewise read must keep working. read_block may receive a block in several pieces, so both the weight pointer and the output pointer have to start at pos, the latter at twice pos because the values are interleaved. If the cache throws partway through, complex_input holds a mixture of two blocks, just as time does today, and the next successful call overwrites every real slot. The opening comment says that samples are always collected into time, so it has to change, and the explanation of the shifted DC term belongs beside the table that now carries the sign.

A test should compare spectra for kind 1 exactly with those from an input prepared by the old formula, using a block with silent and negative samples at odd indices. It should request two different blocks in succession, which would expose an imaginary slot that does not stay zero. It should also switch one filter from kind 1 to kind 0 and back through set_config, and change fft_size on the way, to confirm that each kind finds its own buffers at the right size.

@@ -1,7 +1,8 @@
 /*
  * Turns a block number and a channel into one windowed spectrum. get_spectrum has read_block
- * collect n samples from the cache into `time`, then runs either the single-precision engine or
- * the double-precision complex transform; both paths leave real and imaginary parts interleaved in
+ * put n samples from the cache into the input buffer of the configured transform, then runs it:
+ * plain samples in `time` for the single-precision engine, weighted ones in `complex_input` for the
+ * double-precision complex transform. Both paths leave real and imaginary parts interleaved in
  * `spectrum`. The cache size and the work buffers follow fft_size, so a new configuration passes
  * through release and init. The cache object itself outlives these rebuilds.
  */
@@ -103,14 +104,18 @@
     const auto h = static_cast<size_t>(n / 2);
     try {
         size_cache();
-        if (settings.engine_kind == 0)
+        // Each kind gets only the work buffers it uses; the result buffer is common to both.
+        if (settings.engine_kind == 0) {
             engine.reset(fft_engine::new_engine(n));
-        else
+            time.assign(static_cast<size_t>(n), 0.0f);
+            re.assign(h, 0.0f);
+            im.assign(h, 0.0f);
+        } else {
             make_window();
-        time.assign(static_cast<size_t>(n), 0.0f);
-        re.assign(h, 0.0f);
-        im.assign(h, 0.0f);
-        complex_input.assign(2 * static_cast<size_t>(n), 0.0);
+            // read_block writes only the real parts and complex_fft only reads its input, so the
+            // imaginary parts keep these zeros for every block.
+            complex_input.assign(2 * static_cast<size_t>(n), 0.0);
+        }
         spectrum.assign(2 * static_cast<size_t>(n), 0.0);
     } catch (const std::bad_alloc&) {
         release();
@@ -149,9 +154,14 @@
 {
     const int32_t n = settings.fft_size;
     window.assign(static_cast<size_t>(n), 0.0);
-    for (int32_t i = 0; i < n; ++i)
-        window[static_cast<size_t>(i)] =
+    for (int32_t i = 0; i < n; ++i) {
+        const double weight =
             static_cast<double>((1.0L - std::cos(2.0L * std::numbers::pi * i / n)) * 0.5L);
+        // The table also carries the sign of each sample. Negating the odd samples shifts the
+        // spectrum by n/2 bins: a constant level reaches the transform as alternating signs, the
+        // highest frequency, so for n = 1024 the DC term moves from bin 0 to bin 512.
+        window[static_cast<size_t>(i)] = (i & 1) ? -weight : weight;
+    }
 }
 
 void fft_filter::read_block(int32_t block, int16_t channel)
@@ -164,8 +174,17 @@
         if (count < 1)
             KX_THROW(audio_exception, -50, "fft_filter", "fft_filter::get_spectrum: the cache holds no samples");
         const int16_t* samples = cache->get_data(static_cast<int32_t>(origin + pos), count, channel);
-        for (int32_t i = 0; i < count; ++i)
-            time[static_cast<size_t>(pos + i)] = samples[i];
+        if (settings.engine_kind == 0) {
+            float* plain = time.data() + pos;
+            for (int32_t i = 0; i < count; ++i)
+                plain[i] = samples[i];
+        } else {
+            // Only the real parts are written; the imaginary ones stay 0 from init.
+            const double* weights = window.data() + pos;
+            double* pairs = complex_input.data() + 2 * static_cast<size_t>(pos);
+            for (int32_t i = 0; i < count; ++i)
+                pairs[2 * static_cast<size_t>(i)] = samples[i] * weights[i];
+        }
         pos += count;
     }
 }
@@ -185,14 +204,7 @@
             spectrum[2 * static_cast<size_t>(b) + 1] = im[static_cast<size_t>(b)];
         }
     } else {
-        for (int32_t i = 0; i < n; ++i) {
-            double v = time[static_cast<size_t>(i)] * window[static_cast<size_t>(i)];
-            // Negating the odd samples shifts the spectrum by n/2 bins: a constant level reaches
-            // the transform as alternating signs, the highest frequency, so for n = 1024 the DC
-            // term moves from bin 0 to bin 512.
-            complex_input[2 * static_cast<size_t>(i)] = (i & 1) ? -v : v;
-            complex_input[2 * static_cast<size_t>(i) + 1] = 0.0;
-        }
+        // read_block has already weighted the samples and negated the odd ones.
         complex_fft(complex_input.data(), spectrum.data(), n, 1);
     }
     return spectrum.data();
